When the benchmark's check of an input file fails, the message says too little to act on. It names the menu whose items differ or are greyed differently, but not the item, nor which of the two libcups answers disagrees with ours. A menu without items in both readers is reported as a difference between them. "No item or every item is greyed" and "nothing was emitted" leave open which case applies. Each of these messages should say what was found and in which reader. Files that pass today must still pass, with the same summary.

The checks in this file exist to stop a benchmark whose two readers don't do the same work. They detect that well, but they throw away what they learned before they call Fail. In CheckItems, std::equal reduces two lists to one bool, and the message is built from the path and the keyword alone. Whoever reads it has to open the PPD and dump both lists by hand to find the item that the comparison already found.

The condition in CheckItems also merges two findings. It fails when items is empty or when the lists are not the same, and both cases say that the readers differ. If our reader and libcups both see no items in a menu, std::equal returns true for the two empty ranges, so the readers agree and the message is wrong. That case deserves its own text, because it points at the input file and not at either reader.

The comparison in Check has a similar gap. It collects three vectors of flags: one from our reader, one from Cups().GreyMenu and one from Cups().GreyMenuByMarking. The condition joins two inequalities with an or and then prints one sentence. If both libcups answers disagree with ours, our rules are the likely suspect. If only one does, the two ways of asking libcups disagree with each other, which is a different investigation. So I want both results in the message, even when one of them is that there is no difference.

For the items, std::mismatch is the natural replacement for std::equal. Its four-iterator form stops at the first unequal pair or at the end of the shorter list, so it covers the same cases, and it gives back the place. I put this in a function local to the file that returns a description, empty when the lists match. The caller then tests for an empty string. No header has to change, since the functions need only the two lists and the ppd_option_t.

Take a file "/data/Foo.ppd" and a menu *PageSize in which our reader has "A4" and "Letter" and libcups has "A4" and "Legal". Today the message is "/data/Foo.ppd: the readers differ in the items of *PageSize". With the new code the same text is followed by: item 2 is "Letter" in our reader and "Legal" in libcups. I count items from 1, because the number is meant for someone who reads down the menu in the file.

Lists of different length need care, because one of the two iterators is then at its end and must not be dereferenced. If our reader has only "A4" and libcups has "A4" and "Legal", the mismatch is at item 2, where our side has run out. The description says "missing" for that side, without quotes, so it can't be confused with an item of that name. Only when both iterators are at their ends is the description empty, and then the separate test for empty items catches the menu that neither reader fills.

For the greyed flags I compare the sizes first. The old test with != on two vectors also fails when their lengths differ, and that has to remain a failure. The three-iterator form of std::mismatch would read past the end of a shorter second vector, so the size test makes it safe as well. Once the sizes are equal, the first differing flag gives an index into option.choices, and the flag in own tells which side greys the item. The index relies on one flag per item, which is what the comment above the vectors states, and on the item check that runs at the start of Check.

As an example, let a menu have the items "A4", "A3" and "A5", with own as false, false, true. If cups is false, true, true and cupsMarking equals own, the present code only says that the readers grey different items of that menu. The new message adds that by cupsGetConflicts "A3" is the first, greyed by libcups only, and that by ppdConflicts there is none. I name those two library functions because the two CupsPPD methods are built on them, and someone debugging will look for those calls.

The last two checks need only the numbers that are already at hand. With greyed at 0 and items at 120, the message becomes "none of the 120 items compared are greyed", and with greyed at 120 it says "all". A sample with no items at all has both counters at 0 and still fails, as "none of the 0 items". For the emitted code I keep the single condition and print both byte counts. Testing the readers one after the other would name only the first when both produce nothing.

I considered listing every differing item. When a reader mishandles a whole menu, that list would be as long as the menu and would hide the start of the problem, so the first one is enough. I also leave the order of the checks alone, and each one still ends the program at the first failure. The conditions under which Check fails are the same as before, so a file that passes today still reaches the summary line, which I don't touch.

A test should pin the item lists that differ in the middle, that differ only in length in either direction, and that are both empty. For the flags it should cover a difference in one libcups answer only, in both, and in each direction. Since Fail exits the program, such a test probably has to run the benchmark on a prepared file and read its error output. I also include <string> directly, because the new text is built with std::to_string.

@@ -4,8 +4,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench/Failure.h"
+
+namespace {
+
+std::string Quoted(std::string const& text) {
+    return "\"" + text + "\"";
+}
+
+// The first place, counted from 1, at which our items aren't the choices of libcups, with what
+// each reader has there; empty when the lists are the same.
+std::string ItemDifference(std::vector<std::string> const& items, ppd_option_t const& option) {
+    ppd_choice_t const* const begin = option.choices;
+    ppd_choice_t const* const end = begin + option.num_choices;
+    // The four-iterator form also stops where the shorter list ends.
+    auto const [item, choice] = std::mismatch(
+        items.begin(), items.end(), begin, end,
+        [](std::string const& ours, ppd_choice_t const& theirs) { return ours == theirs.choice; });
+    if (item == items.end() && choice == end) {
+        return {};
+    }
+    return "item " + std::to_string(choice - begin + 1) + " is " +
+           (item == items.end() ? "missing" : Quoted(*item)) + " in our reader and " +
+           (choice == end ? "missing" : Quoted(choice->choice)) + " in libcups";
+}
+
+// The first item of a menu that only one of the readers greys, and which one does; empty when
+// they grey the same.
+std::string GreyDifference(std::vector<bool> const& own, std::vector<bool> const& cups,
+                           ppd_option_t const& option) {
+    if (own.size() != cups.size()) {
+        return std::to_string(own.size()) + " answers by our reader and " +
+               std::to_string(cups.size()) + " by libcups";
+    }
+    auto const first = std::mismatch(own.begin(), own.end(), cups.begin()).first;
+    if (first == own.end()) {
+        return {};
+    }
+    return Quoted(option.choices[first - own.begin()].choice) + " first, greyed by " +
+           (*first ? "our reader" : "libcups") + " only";
+}
+
+}  // namespace
 
 // "/data/Foo.ppd" gives "Foo", which ends the name of every case for the file.
 std::string InputFile::Name() const {
@@ -63,15 +105,14 @@
     for (std::size_t menu = 0; menu < Own().MenuCount(); ++menu) {
         ppd_option_t const& option = *CupsMenus()[menu];
         std::vector<std::string> const items = Own().Items(menu);
-        // The four-iterator form also fails on different lengths; two empty lists compare equal,
-        // hence the test for empty items.
-        bool const same = std::equal(items.begin(), items.end(), option.choices,
-                                     option.choices + option.num_choices,
-                                     [](std::string const& item, ppd_choice_t const& choice) {
-                                         return item == choice.choice;
-                                     });
-        if (items.empty() || !same) {
-            Fail(mPath + ": the readers differ in the items of " + Own().Keyword(menu));
+        std::string const difference = ItemDifference(items, option);
+        if (!difference.empty()) {
+            Fail(mPath + ": the readers differ in the items of " + Own().Keyword(menu) + ": " +
+                 difference);
+        }
+        // Two empty lists are the same, but such a menu has nothing to measure.
+        if (items.empty()) {
+            Fail(mPath + ": neither reader sees an item in " + Own().Keyword(menu));
         }
     }
 }
@@ -89,19 +130,26 @@
         greyed += Own().GreyMenu(menu, &own);
         Cups().GreyMenu(option, &cups);
         Cups().GreyMenuByMarking(option, &cupsMarking);
-        if (own != cups || own != cupsMarking) {
-            Fail(mPath + ": the readers grey different items of " + Own().Keyword(menu));
+        // Both are told: one alone means that the two ways of asking libcups disagree.
+        std::string const asked = GreyDifference(own, cups, option);
+        std::string const marked = GreyDifference(own, cupsMarking, option);
+        if (!asked.empty() || !marked.empty()) {
+            Fail(mPath + ": the readers grey different items of " + Own().Keyword(menu) +
+                 ": by cupsGetConflicts " + (asked.empty() ? "none" : asked) +
+                 "; by ppdConflicts " + (marked.empty() ? "none" : marked));
         }
         items += static_cast<long>(own.size());
     }
     // Some item but not all must be greyed over the sample, so both answers are measured.
     if (greyed == 0 || greyed == items) {
-        Fail(mPath + ": no item or every item is greyed");
+        Fail(mPath + ": " + (greyed == 0 ? "none" : "all") + " of the " + std::to_string(items) +
+             " items compared are greyed");
     }
     long const ownBytes = Own().EmitAll();
     long const cupsBytes = Cups().EmitAll();
     if (ownBytes <= 0 || cupsBytes <= 0) {
-        Fail(mPath + ": nothing was emitted");
+        Fail(mPath + ": a reader emitted nothing: " + std::to_string(ownBytes) +
+             " bytes of code by ours, " + std::to_string(cupsBytes) + " by libcups");
     }
     std::fprintf(stderr,
                  "%s: %zu menus; of %ld items compared both readers grey the same %ld; "
